The error tests check what() mostly on one side of each boundary. They do not cover negative error numbers, an error that carries both a detail and a source, a value below a signed field's lower limit, a value above an unsigned field's upper limit, or a range that only touches a stored one. A wrong sign, a swapped message part or an off-by-one in a limit or range could therefore go unnoticed. Please cover these edge cases, including that an accepted limit or a touching range raises nothing. Library behaviour must stay unchanged.

The weakness is in what the tests exercise, not in the library. For standard descriptions, the generic text is checked with Error(1000), a positive number. For field limits, the signed 12-bit field is tried with 2048, one above its top, and the unsigned 8-bit field with -1, one below its bottom. For memory ranges, the checks use additions that really overlap. Each of these leaves the opposite side of the same boundary unchecked.

Error numbers are int32_t, so a negative number is a legal argument. The header says that a number without a standard description gets the application-defined message, so Error(-1).what() should be "error -1: Application-defined or object-defined error". I also want the lowest int32_t value, because a description lookup that computes an index from the number, or formatting that negates it, would go wrong there first. Number 0 stays out: I have no firm basis for its text without checking the table.

The constructor with four arguments needs a direct test. The header documents the order of what() as number, description, detail, then the source in parentheses. The errors raised by fields and memory ranges in this file show a detail but no source in parentheses, so they cannot reveal a swapped order. An error with number 2000, the description "Value too big", the detail "300 does not fit" and the source "Frame.Field" should give "error 2000: Value too big: 300 does not fit (Frame.Field)". Its Description must still be only "Value too big".

The empty parts belong in the same test, since they decide whether the punctuation appears. An empty source becomes the library's default one, which what() does not print. An empty detail must not leave a stray colon after the description. Passing the default source explicitly must also print no parentheses. I take that default from Error(9).Source() instead of repeating the literal, because the earlier test already pins the literal and this one is about formatting.

For the signed field, I first write 2047 and expect the raised helper to return its "nothing raised" marker. Next, -2049 must give "error 2000: Value too small: -2049 is outside the field's limits -2048..2047". The lowest int32_t value matters too, because CheckValue does the range test with a single unsigned comparison after adding the sign bit. For that input the sum is 0x80000800, well above the 12-bit mask 0xFFF, so it is refused. RaiseOutOfRange then probably compares against Min or Max to choose the text, and -2147483648 should be reported as too small.

After the two refusals, the field must still read 2047. The header states that the whole field is checked before any byte changes, and reading the value back ties the error to that promise. Without this read, a field that stored the low bits and then raised would pass a check of the message alone. For the unsigned field, the missing side is the top: 255 is accepted, and 256 gives "Value too big: 256 is outside the field's limits 0..255".

For the image, the refused addition at 0xFFE should leave four bytes stored. If the same four bytes are then placed at 0xFFC, they end at 0xFFF and only touch the stored range at 0x1000, so nothing may be raised and the two ranges join. A further attempt at 0x1003 covers 0x1003 to 0x1006 and meets the joined range at its last address. The expected detail is "00001003-00001006 overlaps 00000FFC-00001003". This shows that the message describes the image as it is now, not the array as it was first added.

The map gets the same treatment from the upper side. The existing check is refused because 0x7FFFFEFF is the last address of the first segment. One address higher, 0x7FFFFF00 with a count of 2 only touches that segment, so it must be accepted and extend the segment to 0x7FFFFF01. Adding two addresses from 0x7FFFFF01 must then name 7FFFFE00-7FFFFF01 as the range it overlaps. I stay short of 0x7FFFFFFF, because the end-of-range rule raises a different error and is a separate matter from overlap messages.

I considered giving the limits and ranges test cases of their own, but the bound field, the image, the map and the raised helper already exist in the current test, and these checks depend on the state it has built up. Only the formatting of detail and source stands alone, so it gets its own test. The int32_t limits require <limits>, and I include <cstdint> as well because the file now names int32_t itself. Every existing expectation stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "ombrix/bytes/byte_array.h"
@@ -31,11 +33,31 @@
   EXPECT_EQ(printed.str(),
             "error 1000: Propriété Count en lecture seule (Ombrix.ByteArrayInterval)");
   EXPECT_EQ(Error(1000).Description(), "Application-defined or object-defined error");
+  // Negative numbers have no standard description either; what() keeps their sign.
+  EXPECT_STREQ(Error(-1).what(), "error -1: Application-defined or object-defined error");
+  EXPECT_STREQ(Error(std::numeric_limits<int32_t>::min()).what(),
+               "error -2147483648: Application-defined or object-defined error");
   // The third argument is the source, kept as given even when the description is empty.
   EXPECT_EQ(Error(2000, {}, "Value too big").Source(), "Value too big");
   EXPECT_EQ(Error(97).Description(),
             "Can not call friend function on object which is not an instance of defining class");
   EXPECT_EQ(Error(1000, messages::kOverlap).Description(), "Segments mémoire en recouvrement");
+}
+
+// what() gives the detail before the source, and leaves out whichever is missing.
+TEST(ErrorTest, WhatOrdersDetailAndSource) {
+  const Error both(2000, messages::kValueTooBig, "Frame.Field", "300 does not fit");
+  EXPECT_STREQ(both.what(), "error 2000: Value too big: 300 does not fit (Frame.Field)");
+  EXPECT_EQ(both.Description(), "Value too big");
+  EXPECT_EQ(both.Source(), "Frame.Field");
+  // An empty source becomes the default one, which what() does not print.
+  const Error detail_only(2000, messages::kValueTooBig, {}, "300 does not fit");
+  EXPECT_STREQ(detail_only.what(), "error 2000: Value too big: 300 does not fit");
+  EXPECT_EQ(detail_only.Source(), Error(9).Source());
+  // The default source is not printed when it is given explicitly either.
+  EXPECT_STREQ(Error(9, {}, Error(9).Source()).what(), "error 9: Subscript out of range");
+  // An empty detail leaves no separator behind.
+  EXPECT_STREQ(Error(9, {}, {}, {}).what(), "error 9: Subscript out of range");
 }
 
 // what() adds the values concerned where the description alone cannot help;
@@ -59,10 +81,20 @@
             std::make_pair(std::string(messages::kValueTooBig),
                            std::string("error 2000: Value too big: 2048 is outside the "
                                        "field's limits -2048..2047")));
-  // Unsigned 8 bits allow 0..255, so -1 is one below the bottom.
+  // The top itself is accepted, and the values refused after it leave it in the field.
+  EXPECT_EQ(raised([&] { field->Value(2047); }).first, "nothing raised");
+  EXPECT_EQ(raised([&] { field->Value(-2049); }).second,
+            "error 2000: Value too small: -2049 is outside the field's limits -2048..2047");
+  EXPECT_EQ(raised([&] { field->Value(std::numeric_limits<int32_t>::min()); }).second,
+            "error 2000: Value too small: -2147483648 is outside the field's limits -2048..2047");
+  EXPECT_EQ(field->Value(), 2047);
+  // Unsigned 8 bits allow 0..255, so -1 is one below the bottom and 256 one above the top.
   field->RefersTo(*frame, 0, 8, false);
   EXPECT_EQ(raised([&] { field->Value(-1); }).second,
             "error 2000: Value too small: -1 is outside the field's limits 0..255");
+  EXPECT_EQ(raised([&] { field->Value(255); }).first, "nothing raised");
+  EXPECT_EQ(raised([&] { field->Value(256); }).second,
+            "error 2000: Value too big: 256 is outside the field's limits 0..255");
 
   auto image = MemoryImage::New();
   auto bytes = ByteArray::New({1, 2, 3, 4});
@@ -75,6 +107,16 @@
             std::make_pair(std::string(messages::kOverlap),
                            std::string("error 1000: Segments mémoire en recouvrement: "
                                        "00000FFE-00001001 overlaps 00001000-00001003")));
+  // The refused bytes were not stored.
+  EXPECT_EQ(image->BytesCount(), 4);
+  // At 0xFFC the four bytes end at 0xFFF: they only touch the stored range, and join it.
+  bytes->LowIndex(0xFFC);
+  EXPECT_EQ(raised([&] { image->Add(*bytes); }).first, "nothing raised");
+  // The range named next is the joined one, met at its last address.
+  bytes->LowIndex(0x1003);
+  EXPECT_EQ(raised([&] { image->Add(*bytes); }).second,
+            "error 1000: Segments mémoire en recouvrement: 00001003-00001006 overlaps "
+            "00000FFC-00001003");
   auto map = MemoryMap::New();
   map->Add(0x7FFFFE00, 0x100);
   // The first segment ends at 0x7FFFFE00 + 0x100 - 1 = 0x7FFFFEFF, the one address the new segment
@@ -82,6 +124,11 @@
   EXPECT_EQ(raised([&] { map->Add(0x7FFFFEFF, 2); }).second,
             "error 1000: Segments mémoire en recouvrement: 7FFFFEFF-7FFFFF00 overlaps "
             "7FFFFE00-7FFFFEFF");
+  // One address higher the new segment only touches the first, which grows to 0x7FFFFF01.
+  EXPECT_EQ(raised([&] { map->Add(0x7FFFFF00, 2); }).first, "nothing raised");
+  EXPECT_EQ(raised([&] { map->Add(0x7FFFFF01, 2); }).second,
+            "error 1000: Segments mémoire en recouvrement: 7FFFFF01-7FFFFF02 overlaps "
+            "7FFFFE00-7FFFFF01");
 }
 
 }  // namespace
